The decode benchmark reports the throughput ratio against liblzma and the early heap's high-water mark, but it exits with status 0 however bad those figures are. A script therefore has to parse the report to notice that the boot decoder has become slower or needs more heap. Let the caller give two optional limits after the run count: a minimum ratio and a maximum high-water mark in bytes. The full report should still be printed, then each missed limit named on stderr, with exit status 1. A malformed limit should be rejected. Without limits, nothing changes.

Today `main` ends by printing the throughput ratio and the early heap's high-water mark, and then returns 0 unconditionally. Those two figures are what a maintainer of the boot decoder would most want to keep in bounds, yet the exit status says nothing about them. The command line offers only the two corpus files and `RUNS`, so a script that wants to enforce a bound has to scrape text that is formatted for people.

Take a run where `best_liblzma` is 0.300 s and `best_xzboot` is 0.400 s. The ratio is 0.75, the report shows `0.75`, and the process exits with 0. If the caller considers 0.8 the lowest acceptable ratio, there is currently no way to say so. With `MIN_RATIO` given as 0.8, the same report appears on stdout, stderr says that the throughput ratio 0.7500 is below the required 0.8, and the status is 1.

I put the limits after `RUNS` as further positional arguments, because that is how this tool already takes its options. Flags such as `--min-ratio` would need an argument parser for two values and would sit oddly beside `argv[3]`. The cost is that a caller who wants only a heap limit has to fill the `MIN_RATIO` position, so the header comment says that 0 sets no minimum. I limit the ratio rather than MiB/s because both decoders run on the same machine, which makes the ratio much less dependent on the hardware than either speed.

The defaults have to leave a run without limits as it is. `min_ratio` defaults to 0, and a quotient of two elapsed times does not fall below that. `max_heap` defaults to `early_heap_size`, the same value that the report prints as the total in "of %zu bytes". The mark is an offset within that heap, so it should never exceed the default. Both comparisons are strict, so a result exactly at its limit passes: a mark of 28672 bytes meets a `MAX_HEAP` of 28672, while a mark of 30000 misses it and is reported.

Parsing needs more care than the `std::atoi` used for `RUNS`. There, a bad value becomes 0 and `std::max` raises it to 1, which is harmless. A mistyped minimum that silently became 0 would switch the check off while the script still believed in it. The new helper therefore uses `std::strtod` and requires the whole argument to be consumed, so `0.8x` and an empty string are both refused. The condition is written as `!(value >= 0)` so that it rejects NaN as well as negative numbers. A refused limit exits with 2, the status that the usage error already returns, which keeps it distinct from a missed limit.

The limits are parsed next to `RUNS`, so a bad one is caught before any decoding. The checks come last, after both figures have been printed, because somebody looking at a failure needs the whole report. I don't call `fail` for a miss: it takes a fixed message and exits at once, so it could neither show the measured value nor let the second check run. Both misses are reported when both occur.

One compatibility point remains. The present lines read nothing beyond `argv[3]`, so extra arguments are probably ignored today, whereas a fourth or fifth one now has a meaning. The header comment and the usage text both have to describe the longer form.

A test should avoid depending on real speed. A `MIN_RATIO` of 0 must pass and a very large one such as 1000000 must give status 1 with the report still on stdout. A `MAX_HEAP` of 0 should also give status 1, since the decoder's state occupies some of the heap. `abc` as either limit must give status 2, and a run with just the two files must still exit with 0.

@@ -5,7 +5,11 @@
  * Prints both throughputs, their ratio, the compression ratio and the
  * early heap's high-water mark.
  *
- *     xzboot_decode_bench CORPUS.payload CORPUS.bin [RUNS]
+ *     xzboot_decode_bench CORPUS.payload CORPUS.bin [RUNS [MIN_RATIO [MAX_HEAP]]]
+ *
+ * MIN_RATIO is the lowest acceptable throughput ratio (0 sets no minimum),
+ * MAX_HEAP the highest acceptable high-water mark in bytes. When a limit is
+ * missed, the report is still printed and the exit status is 1.
  */
 #include "boot.h"
 
@@ -41,6 +45,20 @@
 {
 	std::fprintf(stderr, "decode_bench: %s\n", message);
 	std::exit(1);
+}
+
+/* A limit from the command line. A malformed one is refused, not read as 0,
+ * which would quietly switch the check off. */
+double parse_limit(const char *name, const char *text)
+{
+	char *end = nullptr;
+	double value = std::strtod(text, &end);
+	/* Negated, so that NaN is refused too. */
+	if (end == text || *end != '\0' || !(value >= 0)) {
+		std::fprintf(stderr, "decode_bench: %s must be a non-negative number, not \"%s\"\n", name, text);
+		std::exit(2);
+	}
+	return value;
 }
 
 /* The early heap as the boot has it: 64 KiB at a 32-bit address. */
@@ -103,12 +121,16 @@
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
-		std::fprintf(stderr, "usage: %s CORPUS.payload CORPUS.bin [RUNS]\n", argv[0]);
+		std::fprintf(stderr, "usage: %s CORPUS.payload CORPUS.bin [RUNS [MIN_RATIO [MAX_HEAP]]]\n",
+			     argv[0]);
 		return 2;
 	}
 	std::vector<uint8_t> payload = read_file(argv[1]);
 	std::vector<uint8_t> corpus = read_file(argv[2]);
 	int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+	/* The defaults are limits that no run can miss. */
+	double min_ratio = argc > 4 ? parse_limit("MIN_RATIO", argv[4]) : 0.0;
+	double max_heap = argc > 5 ? parse_limit("MAX_HEAP", argv[5]) : static_cast<double>(early_heap_size);
 	if (payload.size() <= size_word_length)
 		fail("payload too short");
 	const uint8_t *word = payload.data() + payload.size() - size_word_length;
@@ -139,7 +161,21 @@
 		    static_cast<double>(decoded) / static_cast<double>(payload.size() - size_word_length));
 	std::printf("boot_xz_unpack:    %.1f MiB/s (best of %d: %.3f s)\n", mib / best_xzboot, runs, best_xzboot);
 	std::printf("liblzma:           %.1f MiB/s (best of %d: %.3f s)\n", mib / best_liblzma, runs, best_liblzma);
-	std::printf("throughput ratio:  %.2f (boot_xz_unpack / liblzma)\n", best_liblzma / best_xzboot);
+	double ratio = best_liblzma / best_xzboot;
+	std::printf("throughput ratio:  %.2f (boot_xz_unpack / liblzma)\n", ratio);
 	std::printf("early heap:        high-water mark %zu of %zu bytes\n", high_water, early_heap_size);
-	return 0;
+
+	/* Checked after the report, so that a miss still comes with its figures. */
+	bool limits_met = true;
+	if (ratio < min_ratio) {
+		std::fprintf(stderr, "decode_bench: throughput ratio %.4f is below the required %g\n",
+			     ratio, min_ratio);
+		limits_met = false;
+	}
+	if (static_cast<double>(high_water) > max_heap) {
+		std::fprintf(stderr, "decode_bench: high-water mark %zu is above the allowed %g bytes\n",
+			     high_water, max_heap);
+		limits_met = false;
+	}
+	return limits_met ? 0 : 1;
 }
